The PDF report tests only save under a plain file name. People also keep report.pdf as a symbolic link to a file elsewhere, and no test here would notice if saving turned that link into an ordinary file. Cover saving through a link: on success the linked file becomes the report and the link stays, and after a failed write the link and any earlier file are unchanged.

The failure table describes the state before a write with `earlierFile` alone, so the name passed to `WriteReportPdf` is either absent or a regular file. The successful replacement test just above it ends by expecting the folder to hold only `report.pdf`, so no link is involved there either. `output_file.h` promises more than that: a replaced file keeps the link that led to it, and dangling links are resolved too. `SaveReportPdf` is documented as saving through that one output file, so the promise should hold for reports, yet nothing in these tests pins it.

The gap matters because the obvious mistake is easy to miss. A writer that renames its finished file onto the given name replaces the link itself and leaves the linked file stale. Suppose `report.pdf` links to `december.pdf`, which holds "earlier". After such a mistake the folder still has the same two names, and reading `report.pdf` still gives a PDF. Comparing names or reading through the link therefore proves nothing. The success test has to read `december.pdf` directly and ask the file system where `report.pdf` points.

For the failures I prefer an optional last member of `FailureCase` to a second fixture. The size limit, the signal handling and the message checks already live in that test body, and a link only changes the setup. With a default of `nullptr`, the four present rows keep their meaning without being touched. The link is made before the earlier file is written, so the existing `std::ofstream(path)` line follows the still dangling link and creates `december.pdf` behind it. No separate setup for the target is needed. Success is a different outcome with different checks, so it gets a plain test of its own.

Two failure rows are worth having. In the first, `report.pdf` leads to an existing `december.pdf` and the limit is 2000 bytes, the same limit as the present disk row. The error must name `report.pdf` as given, the folder must list the same names, and reading through the link must still give "earlier". In the second, the link leads to `missing/december.pdf`, whose folder does not exist. There is no earlier content to compare, but the link must survive and the `missing` folder must not appear. Both rows expect "cannot write the report", as the present row for a missing folder does.

After each linked failure the test compares the link's stored text with the row's target, which catches both a link replaced by a file and a link rewritten as an absolute path. `read_symlink` works on a dangling link, so the same check serves both rows. In the success test I use the sorted `names()` of `ScratchFolder`, because two entries now stand in the folder and the order of a directory listing is not guaranteed. `<filesystem>` is probably included already, since `ScratchFolder` is built on it, and nothing in the writer has to change.

@@ -246,12 +246,30 @@
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string> {"report.pdf"});
 }
 
+// A link of the report's name stays as it is; the file it leads to becomes
+// the report.
+TEST(ReportPdf, ReplacesTheFileALinkLeadsToAndKeepsTheLink)
+{
+    const ScratchFolder folder;
+    const std::string path = folder.file("report.pdf");
+    const std::string target = folder.file("december.pdf");
+    std::ofstream(target) << "earlier";
+    std::filesystem::create_symlink("december.pdf", path);
+    ASSERT_EQ(WriteReportPdf(ReportOf(DefaultInputs()), path), "");
+    ASSERT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(std::filesystem::read_symlink(path).string(), "december.pdf");
+    EXPECT_TRUE(readText(target).starts_with("%PDF-"));
+    EXPECT_EQ(folder.names(), (std::vector<std::string> {"december.pdf", "report.pdf"}));
+}
+
 struct FailureCase {
     const char* name;
     const char* file;  // within a fresh folder
     bool earlierFile;  // a file of that name is already there
     rlim_t sizeLimit;  // RLIM_INFINITY: none
     const char* messagePart;
+    // The name is a link to this; an earlier file is then the one behind it.
+    const char* linkTo = nullptr;
 };
 
 const FailureCase kFailureCases[] = {
@@ -260,6 +278,9 @@
     {"FolderThatDoesNotExist", "missing/report.pdf", false, RLIM_INFINITY,
         "cannot write the report"},
     {"DiskFillsDuringTheWrite", "report.pdf", true, 2000, "cannot write the report"},
+    {"DiskFillsBehindALink", "report.pdf", true, 2000, "cannot write the report", "december.pdf"},
+    {"LinkIntoNoFolder", "report.pdf", false, RLIM_INFINITY, "cannot write the report",
+        "missing/december.pdf"},
 };
 
 class ReportPdfFailure : public testing::TestWithParam<FailureCase> {};
@@ -272,6 +293,8 @@
     const ReportData data = ReportOf(DefaultInputs());
     const ScratchFolder folder;
     const std::string path = folder.file(row.file);
+    if (row.linkTo)
+        std::filesystem::create_symlink(row.linkTo, path);
     if (row.earlierFile)
         std::ofstream(path) << "earlier";
     const std::vector<std::string> before = FolderEntries(folder);
@@ -291,6 +314,10 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     EXPECT_EQ(FolderEntries(folder), before);
+    if (row.linkTo) {
+        ASSERT_TRUE(std::filesystem::is_symlink(path));
+        EXPECT_EQ(std::filesystem::read_symlink(path).string(), row.linkTo);
+    }
     if (row.earlierFile) {
         EXPECT_EQ(readText(path), "earlier");
     }
